When lighttpd is missing, or the CGI tests' setup fails, the test body runs on against a server that never started. A machine without lighttpd gets a failure instead of a skip, and the failure messages rarely name the cause. Some checks also accept a broken run: a failed list request counts as a removed row, and a directly run program may hang or crash after answering. Please make these tests skip or stop where the setup ends, report what the processes said, and accept only runs and final answers that really succeeded.

The fixture does all its preparation in Start, which each test calls as the first statement of its body. Start holds the GTEST_SKIP for a missing lighttpd and a series of ASSERT checks. Both macros work by returning from the function they stand in. Here that function is Start, so control goes back to the test body, which continues as if the server were there.

On a machine without lighttpd, port_ therefore keeps its initial 0. The relay test calls Start("0"), gets the skip recorded, builds a RelayProcess and starts it. It then polls for a row for 6000 ms and fails the ASSERT_TRUE around WaitFor. GoogleTest counts a test that has both a skip and a failure as failed, so the skip has no effect on the result. The flooding test fares no better: its first request gets no answer, HttpGet reports status 0, and the assertion that accepts 200 or 429 fails.

The cure for the skip is to decide it in SetUp. GoogleTest does not run the test body when SetUp has skipped or has failed fatally, and it still calls TearDown. Finding lighttpd, checking the temporary folder, creating www/cgi-bin and linking the program need nothing from the individual test, so they all fit there. With the new lines, the same machine records the skip and never reaches RelayProcess or HttpGet.

The request rate is what keeps the rest out of SetUp, because one test passes "0" and the other "1". I could give each rate a fixture of its own, but that would rename at least one test, and a filter somewhere in the build might select these tests by name. Checking IsSkipped and HasFatalFailure after each Start call would also work, but every new test would have to remember both. So Start keeps its name and its parameter and only starts processes, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the body when an assertion inside Start has failed.

The path of lighttpd now has to survive from SetUp to Start, so it becomes a member next to database_. The folder check also gains the error string of QTemporaryDir. The link needs one more check, since a symbolic link can be created to a program that does not exist. QFile::exists follows the link, so it tells a missing build of the directory program from a working one before any server starts.

The config is written inside the lambda given to StartOnUnusedPort, and the results of open and write are dropped there. The lambda returns a Program&, so a fatal assertion cannot be used in it. I move the writing into a bool function that requires the open, the full length of the write and the flush to succeed, and I check it with EXPECT_TRUE in the lambda. A failure then names the config path. The remaining attempts may still run, but the port check after them stops the test if none of them listens. The config text itself stays the same, and so does the truncation that a retry on another port depends on.

The message for a port of 0 prints only lighttpd's own error lines. The config directs lighttpd's errors to error.log, so the reason for a failed start is probably in that file at least some of the time. I want one text that holds error.log, the error lines of both processes, and whether each process is still running. That last part matters for the relay test, because a verifier that ended early looks exactly like a slow one: the row just never appears.

This report has to work at any stage of Start. When the port check fails, the verifier does not exist yet, and server_ may be unset if no attempt was made. The loop skips a null pointer for that reason. Program declares errorLines as non-const, but the report can still be a const member, since a const unique_ptr hands out a pointer to a non-const object.

A listening lighttpd does not prove that the CGI program behind it works. Today a program that cannot run or cannot open its database is noticed in the relay test only after the 6000 ms wait. I add one read of todo=view in Start, right after the port check, and require status 200. It runs before the verifier starts, so the first CGI process does not compete with the verifier for a new SQLite file. The extra read should not disturb the flooding test, because that test already expects twenty reads in a row to get 200 at a rate of "1".

The last check of the relay test has a different weakness. It takes the body from view() and expects no row for the relay's address, but a failed request has no such row either. If that read gets a 500 with a one-line error text, RowOf returns an empty list, and the present check passes without showing that the delete worked. With the new lines the test keeps the whole HttpResult, so status 500 fails the comparison with 200, and the row is looked up in that same answer.

I considered putting the status check into view() itself, which would cover every use of it. However, the relay test polls view() inside WaitFor while the verifier and the relay are still starting. One short-lived failure during that phase is harmless today, and it should not fail the test from now on. The final read is the place where a missing row is the evidence, so the status is checked there.

RunCgi has a similar gap. It ignores the result of waitForFinished(10000) and returns whatever was read. A program that prints "Status: 200" and then hangs passes the reads in the counting test after ten seconds each, and one that crashes after printing passes at once. Now a run that does not finish adds a failure with QProcess's error string and is killed, and a run that finishes must have exited normally. I do not check the exit code, because nothing here says what it should be, least of all for the run that answers 500.

The checks on a 200 in the counting test also say too little when they fail. The reads print only the query, and the modify prints nothing. A small function returning an AssertionResult keeps the same "Status: 200" prefix test and prints standard output and standard error on failure. The loop still appends the query, so a reader can tell which of the three reads went wrong.

The existing cases are enough to pin this down, because the change concerns how they stop and what they accept. Two situations should be tried by hand: without lighttpd in the two searched folders, both server tests should be reported as skipped, with no relay started. With a CGI program that fails at once, both should stop inside Start, and the message should include error.log if lighttpd has written one. The comments on the fixture and on TearDown must follow too, since they describe Start as the place for all the setup and for the skip.

@@ -20,52 +20,78 @@
 
 namespace {
 
-// Each test gets its own temporary folder, lighttpd process and verifier process. Start sets up
-// all three, and TearDown kills whichever of the two processes was started.
+// Each test gets its own temporary folder, lighttpd process and verifier process. SetUp prepares
+// the folder or skips the test, Start starts the two processes with the test's own request rate,
+// and TearDown kills whichever of them was started.
 class Lighttpd : public ::testing::Test {
 protected:
-    // requestsPerSecond reaches the CGI as ORVANTA_DIRECTORY_REQUESTS. The tests pass "0" or "1".
-    void Start(const QByteArray& requestsPerSecond)
-    {
-        const QString lighttpd = QStandardPaths::findExecutable("lighttpd", {"/usr/sbin", "/usr/bin"});
-        if (lighttpd.isEmpty())
+    // Everything that does not depend on the request rate. A skip or a fatal failure in SetUp keeps
+    // the test's body from running, where one in a function the body calls only returns to it.
+    void SetUp() override
+    {
+        lighttpd_ = QStandardPaths::findExecutable("lighttpd", {"/usr/sbin", "/usr/bin"});
+        if (lighttpd_.isEmpty())
             GTEST_SKIP() << "lighttpd is not installed";
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // lighttpd passes this path to the CGI through setenv, and the verifier gets it through
         // --database, so both work on the same rows.
         database_ = dir_.filePath("directory.sqlite");
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("www/cgi-bin")));
         // The link's ".cgi" name matches cgi.assign, which has an empty handler, so lighttpd runs
         // the linked program itself as the CGI.
-        ASSERT_TRUE(QFile::link(ORVANTA_DIRECTORY_BIN, dir_.filePath("www/cgi-bin/server.cgi")));
+        const QString cgi = dir_.filePath("www/cgi-bin/server.cgi");
+        ASSERT_TRUE(QFile::link(ORVANTA_DIRECTORY_BIN, cgi));
+        // A link can be made to a program that is not there. exists follows the link.
+        ASSERT_TRUE(QFile::exists(cgi)) << ORVANTA_DIRECTORY_BIN << " is missing";
+    }
+
+    QString configPath() const { return dir_.filePath("lighttpd.conf"); }
+
+    // Writes the config for one attempt at starting lighttpd. False when not all of it reached the
+    // file.
+    bool writeConfig(quint16 port, const QByteArray& requestsPerSecond) const
+    {
+        const QByteArray text =
+            "server.document-root = \"" + dir_.filePath("www").toUtf8() + "\"\n"
+            "server.bind = \"127.0.0.1\"\n"
+            "server.port = " + QByteArray::number(port) + "\n"
+            "server.errorlog = \"" + dir_.filePath("error.log").toUtf8() + "\"\n"
+            "server.modules = ( \"mod_cgi\", \"mod_setenv\" )\n"
+            "cgi.assign = ( \".cgi\" => \"\" )\n"
+            "setenv.add-environment = ( \"ORVANTA_DIRECTORY_DATABASE\" => \"" + database_.toUtf8() +
+            "\", \"ORVANTA_DIRECTORY_REQUESTS\" => \"" + requestsPerSecond + "\" )\n";
+        QFile config(configPath());
+        // Truncate matters because a retry on another port rewrites this file, and no line from the
+        // earlier attempt may remain.
+        return config.open(QIODevice::WriteOnly | QIODevice::Truncate) && config.write(text) == text.size() &&
+               config.flush();
+    }
+
+    // Starts lighttpd and the verifier. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here only returns to the test's body. requestsPerSecond reaches the CGI as
+    // ORVANTA_DIRECTORY_REQUESTS. The tests pass "0" or "1".
+    void Start(const QByteArray& requestsPerSecond)
+    {
         // lighttpd cannot take port 0 and say which it got: an unused port,
         // and another when that one was taken before lighttpd bound it.
         port_ = orv::e2e::StartOnUnusedPort([&](quint16 port) -> orv::e2e::Program& {
-            QFile config(dir_.filePath("lighttpd.conf"));
-            // Truncate matters because a retry on another port rewrites this file, and no line
-            // from the earlier attempt may remain.
-            config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            config.write("server.document-root = \"" + dir_.filePath("www").toUtf8() + "\"\n"
-                         "server.bind = \"127.0.0.1\"\n"
-                         "server.port = " + QByteArray::number(port) + "\n"
-                         "server.errorlog = \"" + dir_.filePath("error.log").toUtf8() + "\"\n"
-                         "server.modules = ( \"mod_cgi\", \"mod_setenv\" )\n"
-                         "cgi.assign = ( \".cgi\" => \"\" )\n"
-                         "setenv.add-environment = ( \"ORVANTA_DIRECTORY_DATABASE\" => \"" + database_.toUtf8() +
-                         "\", \"ORVANTA_DIRECTORY_REQUESTS\" => \"" + requestsPerSecond + "\" )\n");
-            config.close();
+            EXPECT_TRUE(writeConfig(port, requestsPerSecond)) << "cannot write " << configPath().toStdString();
             // "-D" keeps lighttpd in the foreground, so this Program holds the server process and
             // kill reaches it. Each attempt replaces server_, so only the last attempt's process
             // is kept.
-            server_ = std::make_unique<orv::e2e::Program>("lighttpd", lighttpd,
-                                                          QStringList{"-D", "-f", config.fileName()},
+            server_ = std::make_unique<orv::e2e::Program>("lighttpd", lighttpd_,
+                                                          QStringList{"-D", "-f", configPath()},
                                                           QProcessEnvironment::systemEnvironment(), false);
             server_->start();
             return *server_;
         });
-        // A port of 0 means no attempt got a listening server. The message then shows the last
+        // A port of 0 means no attempt got a listening server. The report then holds the last
         // attempt's error lines, if an attempt was started at all.
-        ASSERT_NE(port_, 0) << (server_ ? server_->errorLines().join(" | ").toStdString() : std::string());
+        ASSERT_NE(port_, 0) << report();
+        // One read before the verifier starts: a CGI that cannot run or cannot open its database
+        // fails here, with its own words, and not later as a row that never appears.
+        const HttpResult first = HttpGet(port_, "/cgi-bin/server.cgi?todo=view");
+        ASSERT_EQ(first.status, 200) << first.body.constData() << report();
 
         // The front-ends only answer; one process calls the relays back.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,10 +113,25 @@
         return log.open(QIODevice::ReadOnly) ? "\nerror.log:\n" + log.readAll().toStdString() : std::string();
     }
 
+    // What the CGI and the two processes said, and whether each process still runs, for a
+    // failure's message.
+    std::string report() const
+    {
+        std::string text = errorLog();
+        for (orv::e2e::Program* program : {server_.get(), verifier_.get()}) {
+            // Start may have failed before it made this one.
+            if (!program)
+                continue;
+            text += "\n" + program->name().toStdString() + (program->running() ? " (running): " : " (ended): ") +
+                    program->errorLines().join(" | ").toStdString();
+        }
+        return text;
+    }
+
     void TearDown() override
     {
-        // TearDown runs even after a skip or a failed assertion in Start, when either process may
-        // not exist.
+        // TearDown runs even after a skip in SetUp or a failed assertion in SetUp or Start, when
+        // either process may not exist.
         if (verifier_)
             verifier_->kill();
         if (server_)
@@ -103,6 +144,7 @@
     QTemporaryDir dir_;
     quint16 port_ = 0;
     QString database_;
+    QString lighttpd_; // the executable SetUp found
     std::unique_ptr<orv::e2e::Program> server_;
     std::unique_ptr<orv::e2e::Program> verifier_;
 };
@@ -111,12 +153,14 @@
 {
     // A rate of "0" is used here, where the flood test uses "1", so the many requests in this test
     // are not meant to meet a 429.
-    Start("0");
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
     RelayProcess relay(cgiUrl(), "CGI RELAY");
-    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(relay.start()) << relay.program().errorLines().join(" | ").toStdString();
     // The row appears only after the verifier has called the relay back. The 6000 ms allow for
-    // both processes to start.
-    ASSERT_TRUE(WaitFor([&] { return !RowOf(view(), relay.address()).isEmpty(); }, 6000)) << view().constData();
+    // both processes to start. The report tells a verifier that ended from one that is slow.
+    ASSERT_TRUE(WaitFor([&] { return !RowOf(view(), relay.address()).isEmpty(); }, 6000))
+        << view().constData() << report() << "\nrelay: "
+        << relay.program().errorLines().join(" | ").toStdString();
     const QList<QByteArray> row = RowOf(view(), relay.address());
     // The row lists the public id, never the relay's secret gID, then the name, an empty camera,
     // the address, 0/500 users, Offline and no past matches.
@@ -139,20 +183,24 @@
     // SIGTERM lets the relay end its registration itself. Its row must be gone once it has exited.
     relay.program().signal(SIGTERM);
     ASSERT_TRUE(relay.program().waitForExit(5000));
-    EXPECT_TRUE(RowOf(view(), relay.address()).isEmpty());
+    // A failed answer holds no row either, so the row counts as gone only in a 200.
+    const HttpResult last = HttpGet(port_, "/cgi-bin/server.cgi?todo=view");
+    EXPECT_EQ(last.status, 200) << last.body.constData() << report();
+    EXPECT_TRUE(RowOf(last.body, relay.address()).isEmpty()) << last.body.constData();
 }
 
 TEST_F(Lighttpd, FloodingOneAddressGets429ThroughCgiToo)
 {
     // One a second: each request starts a process, slow on a busy machine.
-    Start("1");
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
     int limited = 0;
     // The loop stops at the first 429, or after 200 requests if none comes.
     for (int i = 0; i < 200 && limited == 0; ++i) {
         const HttpResult flood = HttpGet(port_, "/cgi-bin/server.cgi?todo=modify;id={F};server_name=F;camera_name=;"
                                                 "ip=127.0.0.1:9;users=0/1;status=Offline");
-        // errorLog is appended so that a failing CGI shows what it wrote on standard error.
-        ASSERT_TRUE(flood.status == 200 || flood.status == 429) << flood.status << " " << flood.body.toStdString() << errorLog();
+        // The report is appended so that a failing CGI shows what it wrote on standard error.
+        ASSERT_TRUE(flood.status == 200 || flood.status == 429)
+            << flood.status << " " << flood.body.toStdString() << report();
         if (flood.status == 429) {
             ++limited;
             // "1" matches the one-second windows the limiter counts in.
@@ -189,8 +237,26 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(ORVANTA_DIRECTORY_BIN, QStringList{});
-    p.waitForFinished(10000);
+    // A run that never started, hangs or crashes fails the test here, even when the answer it
+    // printed before that would satisfy the caller.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "the CGI run for " << query.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(1000);
+    } else {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the CGI run for " << query.toStdString() << " crashed";
+    }
     return {p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Whether the program answered 200. If not, the message holds all it said.
+::testing::AssertionResult IsOk(const CgiAnswer& answer)
+{
+    if (answer.out.startsWith("Status: 200"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output:\n" << answer.out.constData()
+                                         << "\nstandard error:\n" << answer.err.constData();
 }
 
 TEST(CgiProgram, WithoutADatabasePathItSays500AndWhyInTheServerLog)
@@ -224,12 +290,11 @@
         ASSERT_EQ(store.countRequest("198.51.100.1", 5, 0), 1); // a count from long ago
     }
     for (const char* read : {"todo=view", "todo=json", "todo=page"})
-        EXPECT_TRUE(RunCgi(read, database).out.startsWith("Status: 200")) << read;
+        EXPECT_TRUE(IsOk(RunCgi(read, database))) << read;
     // Three reads went through, and the earlier count is still the only one.
     EXPECT_EQ(counts(), QStringList{"198.51.100.1"});
-    EXPECT_TRUE(RunCgi("todo=modify;id={M};server_name=M;camera_name=;ip=127.0.0.1:9;users=0/1;status=Offline",
-                       database)
-                    .out.startsWith("Status: 200"));
+    EXPECT_TRUE(IsOk(RunCgi("todo=modify;id={M};server_name=M;camera_name=;ip=127.0.0.1:9;users=0/1;status=Offline",
+                            database)));
     // The write's own count has replaced the earlier one, so a counted write forgets the old
     // counts.
     EXPECT_EQ(counts(), QStringList{"127.0.0.1"});
